The device menu recognises its entries by short text keys. Those keys are spelled out again as string literals wherever an entry is made and wherever one is tested, so a typo in one place would compile and leave a menu entry that silently does nothing. The start-up connection also tests for four driver kinds that the menu neither makes nor acts on.

Please make the entry keys readable and defined in a single spot for this menu, and let the start-up connection look just for the driver entries the menu really offers. Key texts, captions, entry order and the behaviour of the menu's own entries must stay the same.

The menu is driven by strings. fill gives each entry a key through setData, the triggered handler reads that key back with data().toString(), and choose compares it with literals to decide what to do. "vfw", "info" and "unplug" are therefore each written once where the entry is made and again where it is tested, and "vfw" is tested a further time in connectFirstDriver. Nothing ties these spellings together. If one side said "unplg", the file would still compile, and the click would fall through all of choose's branches without any message.

connectFirstDriver has a second awkwardness. Its condition accepts "vfw", "dx", "dv", "snappy" and "mjpeg", yet fill makes only "vfw" driver entries, and choose has branches only for "vfw", "unplug" and "info". If an entry with the key "dx" ever stood first, the loop would call choose with it, choose would do nothing, and the break would then stop the search before any real driver was reached. The four extra kinds suggest support that the menu does not have.

I name the four keys as constexpr QLatin1String constants in an anonymous namespace: kDriverKey, kInfoKey, kUnplugKey and kNoDriverKey. QLatin1String is the type the comparisons already use, so key == kDriverKey is the same comparison as before. A misspelt constant name is now a compile error, and a name like kDriverKey says what "vfw" stands for, which the bare literal does not.

An enum class would be the more ambitious replacement, with choose switching over it. I decide against it because choose takes a QString key as part of its public interface, and MainWindow::DeviceMenuCommand passes such a key straight through. An enum would need a conversion at that boundary and another one for the action data, so the strings would stay and a mapping would come on top. Changing the signature is not an option for a clean-up of this size. Named strings remove the repetition and leave the interface alone.

Two small helpers complete the idiom. addEntry appends an action with a text and a key and returns the action, which replaces the chained addAction(...)->setData(...) calls. keyOf reads the key back and serves both the constructor's lambda and connectFirstDriver. With the pair side by side, the way a key is stored and the way it is read are visible together. addEntry stores QString(key), so the QVariant still holds a QString, as it does with QStringLiteral. Code that reads an action's data therefore finds the same type and the same text.

Take a machine with two drivers. Today fill produces "vfw" at positions 0 and 1, a separator at 2, "info" at 3 and "unplug" at 4. The new lines add the entries in the same order with the same keys, so the positions are identical. That matters because the handler passes indexOf as the index, and choose treats this index as the driver index for driver entries. connectFirstDriver finds "vfw" at position 0 under both conditions and calls choose with 0 and "vfw".

Now take a machine without drivers. Position 0 holds the disabled placeholder with the key "menu", position 1 the separator, position 2 "info" and position 3 "unplug". The separator carries no data, so its key reads as an empty string. The present condition matches none of the four entries, and neither does the comparison with kDriverKey, so nothing is connected in either case. The placeholder no longer needs a local variable, because addEntry returns the action and setEnabled(false) can be called on it directly.

The one input that gives a different result is an entry keyed "dx", "dv", "snappy" or "mjpeg" that some other code would have to add to this menu. Today such an entry at position 0, followed by "vfw" at position 1, ends the search without a connection. Under the new lines the loop skips it and calls choose with 1 and "vfw" for the entry at position 1. I know of nothing in the program that adds such an entry, and fill does not, so this case is probably theoretical. Skipping a key that choose ignores is the more sensible outcome anyway.

One "vfw" stays a literal on purpose: the value assigned to m_screen->ConnectionTag. That text belongs to VideoScreen, which compares its own tag with "vfw" to know whether a device is connected. It happens to equal the menu key, but the two answer different questions, and using kDriverKey there would tie the screen's state to the menu's vocabulary. The comments at the placeholder and in connectFirstDriver have to change with the code, since the first spells out the "menu" key and the second speaks of several driver kinds.

A test should pin down what must not move. With a catalogue of two drivers, the actions after fill should carry "vfw", "vfw", an empty key, "info" and "unplug" in that order. With an empty catalogue, the first action should be disabled and carry "menu", and connectFirstDriver should emit no driverConnected. Calling choose with the literal "info" should still emit deviceInfoRequested, which proves that callers passing plain strings are served as before. Writing literals in the test is right here, because it then checks the constants' values instead of repeating them.

@@ -14,6 +14,32 @@
 
 namespace lv {
 
+namespace {
+
+// The keys of the menu's entries. choose tells the entries apart by them, and the main window
+// passes them to it as well, so their texts are fixed.
+constexpr QLatin1String kDriverKey("vfw");
+constexpr QLatin1String kInfoKey("info");
+constexpr QLatin1String kUnplugKey("unplug");
+// The placeholder shown when there are no drivers.
+constexpr QLatin1String kNoDriverKey("menu");
+
+// Appends an entry that carries key in its data.
+QAction* addEntry(QMenu& menu, const QString& text, QLatin1String key)
+{
+    QAction* action = menu.addAction(text);
+    action->setData(QString(key));
+    return action;
+}
+
+// The key an entry carries; empty for a separator.
+QString keyOf(const QAction* action)
+{
+    return action->data().toString();
+}
+
+} // namespace
+
 DeviceMenu::DeviceMenu(CaptureModel& model, QWidget* parent)
     : QMenu(parent)
     , m_model(model)
@@ -22,7 +48,7 @@
     // indexOf gives the action's position, which is the driver index for driver entries because
     // fill adds them first, from 0.
     connect(this, &QMenu::triggered, this,
-            [this](QAction* a) { choose(static_cast<int>(actions().indexOf(a)), a->data().toString()); });
+            [this](QAction* a) { choose(static_cast<int>(actions().indexOf(a)), keyOf(a)); });
 }
 
 void DeviceMenu::fill()
@@ -31,17 +57,14 @@
     if (LiveView::HasDrivers()) {
         const int n = LiveView::CountDrivers();
         for (int i = 0; i < n; ++i)
-            addAction(LiveView::GetDriverName(i))->setData(QStringLiteral("vfw"));
+            addEntry(*this, LiveView::GetDriverName(i), kDriverKey);
     } else {
-        // With no drivers, a disabled placeholder keyed "menu" stands in, and choose has no branch
-        // for that key.
-        QAction* a = addAction(QStringLiteral("no MSVIDEO devices detected"));
-        a->setData(QStringLiteral("menu"));
-        a->setEnabled(false);
+        // With no drivers, a disabled placeholder stands in, and choose has no branch for its key.
+        addEntry(*this, QStringLiteral("no MSVIDEO devices detected"), kNoDriverKey)->setEnabled(false);
     }
     addSeparator();
-    addAction(QStringLiteral("Video Device Information..."))->setData(QStringLiteral("info"));
-    addAction(QStringLiteral("Disconnect driver to unplug external device"))->setData(QStringLiteral("unplug"));
+    addEntry(*this, QStringLiteral("Video Device Information..."), kInfoKey);
+    addEntry(*this, QStringLiteral("Disconnect driver to unplug external device"), kUnplugKey);
 }
 
 void DeviceMenu::devicesChanged()
@@ -60,7 +83,7 @@
 
 void DeviceMenu::choose(int index, const QString& key)
 {
-    if (key == QLatin1String("vfw")) {
+    if (key == kDriverKey) {
         // The old driver is disconnected before the index changes; the screen then initialises on
         // the new one.
         m_screen->Disconnect();
@@ -68,12 +91,12 @@
         m_screen->ConnectionTag = QStringLiteral("vfw");
         m_screen->Initialize();
         emit driverConnected();
-    } else if (key == QLatin1String("unplug")) {
+    } else if (key == kUnplugKey) {
         m_screen->setWindowTitle(QStringLiteral("Disconnected"));
         m_screen->Disconnect();
         dialogs().message(QStringLiteral("Device Driver Disconnected.\r\nCan be now removed if is a USB device..."),
                           Dialogs::Icon::Information, Dialogs::Buttons::Ok, {}, parentWidget());
-    } else if (key == QLatin1String("info")) {
+    } else if (key == kInfoKey) {
         emit deviceInfoRequested();
     }
 }
@@ -82,12 +105,9 @@
 {
     const QList<QAction*> entries = actions();
     for (int i = 0; i < entries.size(); ++i) {
-        // The first action whose key is a driver kind wins; fill only makes "vfw" keys, so with no
-        // drivers nothing is connected.
-        const QString key = entries[i]->data().toString();
-        if (key == QLatin1String("vfw") || key == QLatin1String("dx") || key == QLatin1String("dv")
-            || key == QLatin1String("snappy") || key == QLatin1String("mjpeg")) {
-            choose(i, key);
+        // The first driver entry wins; with no drivers there is none, and nothing is connected.
+        if (keyOf(entries[i]) == kDriverKey) {
+            choose(i, kDriverKey);
             break;
         }
     }
